The tests that run several chunk workers at the same time judge them by shared totals and by shared variables that end up the same whichever worker ran what. A worker that repeats another chunk's iterations, or whose private variables are disturbed by a neighbour, can still pass. Please make the concurrent tests pin down, for each worker, which iterations it runs, in which order, and what it finds in its private variables at every body. They should also cover several workers started on one and the same record, and confirm that the records come through unchanged.

The concurrent test with `list` at 2000 starts its workers through `run_at_once` and then looks at `Array2Glob[8][7]`, `IntGlob`, `Char1Glob` and similar shared variables. The first of these is a counter that every body increments by one, and the others hold constants that every body writes again. These checks show that the right number of bodies ran and that the shared state settled properly, but they say nothing about which worker did what.

A concrete case makes the gap plain. With `list` at 2000, the worker for chunk 1 should run iterations 2000 to 3999. If it ran 0 to 1999 instead, the same iterations as chunk 0, it would still contribute 2000 increments. The total would still be `10 + workers * 2000`, and the comparison would pass.

Private variables have the same problem. Every record in that test comes from `chunk_record(k)`, so the records differ only in `ChunkIndex`. If one worker picked up another worker's starting values, there would be nothing to see. The two-chunk test does set `IntPriv1` and `Str2Priv` on its second record, but only to show that the records are not written to. It does not look at what the bodies receive.

The cause is that the concurrent tests go only through `fb_dry_Loop2`, whose body is the benchmark's own. That body does not depend on its iteration number, and it sets most of its private variables before it reads them. No comparison of the final shared state can therefore recover the missing information, however many variables I add to it.

`run_chunk` already takes the body as a parameter, and the tests here already use it with a recording body to collect iteration numbers. The natural step is to run that same loop on several threads, with a body that records everything it is given. This exercises the worker's real copying and looping code, and it needs nothing new from the program itself.

I represent what one body receives as a `std::tuple` called `BodyStart`: the iteration number, four integers, two texts and `Char2Priv`. A tuple compares with `==` and the test library knows how to print it, so a mismatch shows the actual values without a hand-written comparison or printer. `Char1Priv` is not in the tuple because `run_chunk` does not pass it to the body.

Recording alone is not enough, because a body that changes nothing would find the record's values every time. So `marked_starts_of` records first and then overwrites all the private variables with values computed from its iteration number. The first body must find the record's values, and each later one must find exactly what the previous body of the same worker left. A write from another worker would leave values belonging to a different iteration, and the comparison would show it.

Take chunk 1 with `list` at 50. Its first entry must be iteration 50 with integers -11, -12, -13 and -14, the text "a text of chunk 1" and the character 'b'. The second must be iteration 51 with 501, 502, 503 and 504, the texts "first text of 50" and "second text of 50", and the character '0'. If chunk 0 wrote into the same variables, values such as 11 or "second text of 1" would turn up in the wrong worker's list.

The starting values come from a new helper, `distinct_record`, which gives each chunk its own integers, second text and characters. It leaves `Str1Priv` alone on purpose, because the benchmark's body compares that text with the one it stores in `Str2Priv`, and another first text could change the shared result. The body sets the other variables before it uses them, so the `fb_dry_Loop2` tests can take these records too and keep their expected totals. The two-chunk test then no longer needs its own two assignments.

For the threads I split `run_at_once` rather than write a second latch-and-join loop. The general part, `at_once`, calls `work(k)` on one thread per index after all of them have reached the latch. `run_at_once` keeps its signature and passes a function that runs `fb_dry_Loop2` on record `k`, so its callers stay as they are. The lambda captures the latch and the work by reference, which is safe because all the threads are joined before `at_once` returns.

Each worker stores its result in its own element of a vector sized beforehand, so the test adds no data race of its own. That matters because these tests are also meant to run under ThreadSanitizer. The comparisons take place on the main thread after the join, and `SCOPED_TRACE` says which chunk or worker a failure belongs to.

A chunk of 50 bodies is short, and one worker might finish before the next gets going, even with the latch. The recording body therefore calls `std::this_thread::yield()` after writing its marks, which gives other workers a chance to run exactly where a leak would show. This does not guarantee any particular interleaving, but the expected values hold for every interleaving, so the test cannot become flaky.

Starting several workers on one record is a separate case. Each worker must make its own copies, so all three must produce the same complete list for chunk 2: iterations 100 to 149, starting from the record's values, with each body following its own worker's marks. If the private variables lived in the record, the workers would overwrite each other's marks. Comparing the record with a copy taken beforehand also confirms that nobody wrote to it.

I also want the larger concurrent test to check that its records are unchanged, as the two-chunk test already does. A `memcmp` over the whole array is sound here, because the members of `ChunkRecord` should fill it without padding: seven 32-bit integers followed by 64 characters. `expected_starts` always emits a first entry, so it assumes `list` is at least 1. Both new tests set `list` to 50, and an empty chunk is a matter for a test without recorded starts.

@@ -1,12 +1,15 @@
 // The chunk worker: which iterations a chunk runs, what it copies from its record, and
 // several workers on one shared state. Bodies are counted through Array2Glob[8][7],
 // which every body increments by one; run_chunk with a recording body shows the
-// iteration numbers the worker's own loop produces.
+// iteration numbers the worker's own loop produces, and what each of several concurrent
+// workers finds in its private variables.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <latch>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "chunk_record.h"
@@ -42,6 +45,58 @@
     values.push_back(begin + i);
   }
   return values;
+}
+
+// A record whose private variables, all but the first text, differ from chunk to chunk. The
+// benchmark's body sets those variables before it reads them, so it runs on such a record too.
+ChunkRecord distinct_record(int32_t chunk) {
+  ChunkRecord record = chunk_record(chunk);
+  record.IntPriv1 = -10 * chunk - 1;
+  record.IntPriv2 = -10 * chunk - 2;
+  record.IntPriv3 = -10 * chunk - 3;
+  record.EnumPriv = -10 * chunk - 4;
+  std::strcpy(record.Str2Priv, ("a text of chunk " + std::to_string(chunk)).c_str());
+  record.Char1Priv = static_cast<char>('A' + chunk);
+  record.Char2Priv = static_cast<char>('a' + chunk);
+  return record;
+}
+
+// What one body is given: its iteration number, then the private variables as it finds them.
+using BodyStart = std::tuple<int64_t, int32_t, int32_t, int32_t, int32_t, std::string, std::string, char>;
+
+// Runs the chunk with a body that records what it is given, then overwrites its private
+// variables with marks made from its iteration number and lets other workers run.
+std::vector<BodyStart> marked_starts_of(const ChunkRecord& record) {
+  std::vector<BodyStart> starts;
+  run_chunk(&record, [&](int64_t LoopIndex, int32_t& IntPriv1, int32_t& IntPriv2, int32_t& IntPriv3, int32_t& EnumPriv,
+                         char(&Str1Priv)[CHUNK_TEXT_SIZE], char(&Str2Priv)[CHUNK_TEXT_SIZE], char& Char2Priv) {
+    starts.emplace_back(LoopIndex, IntPriv1, IntPriv2, IntPriv3, EnumPriv, Str1Priv, Str2Priv, Char2Priv);
+    const int32_t mark = static_cast<int32_t>(LoopIndex);
+    IntPriv1 = 10 * mark + 1;
+    IntPriv2 = 10 * mark + 2;
+    IntPriv3 = 10 * mark + 3;
+    EnumPriv = 10 * mark + 4;
+    std::strcpy(Str1Priv, ("first text of " + std::to_string(mark)).c_str());
+    std::strcpy(Str2Priv, ("second text of " + std::to_string(mark)).c_str());
+    Char2Priv = static_cast<char>('0' + mark % 10);
+    std::this_thread::yield();
+  });
+  return starts;
+}
+
+// What marked_starts_of must give, for list >= 1: the record's values for the first body,
+// the marks of the body before it for every later one.
+std::vector<BodyStart> expected_starts(const ChunkRecord& record) {
+  const int32_t first = record.ChunkIndex * list;
+  std::vector<BodyStart> starts;
+  starts.emplace_back(first, record.IntPriv1, record.IntPriv2, record.IntPriv3, record.EnumPriv, record.Str1Priv,
+                      record.Str2Priv, record.Char2Priv);
+  for (int32_t mark = first; mark < first + list - 1; ++mark) {
+    starts.emplace_back(mark + 1, 10 * mark + 1, 10 * mark + 2, 10 * mark + 3, 10 * mark + 4,
+                        "first text of " + std::to_string(mark), "second text of " + std::to_string(mark),
+                        static_cast<char>('0' + mark % 10));
+  }
+  return starts;
 }
 
 class ChunkWorker : public ::testing::Test {
@@ -148,14 +203,15 @@
                                            LimitCase{INT32_MAX, 1, 2147483647}, LimitCase{INT32_MAX, 3, 6442450941},
                                            LimitCase{1000000000, 5, 5000000000}));
 
-// Runs fb_dry_Loop2 on each of the records, each on a thread of its own, all let go at once.
-void run_at_once(ChunkRecord* records, int count) {
+// Calls work(k) for k from 0 up to count, each on a thread of its own, all let go at once.
+template <typename Work>
+void at_once(int count, const Work& work) {
   std::latch start(count);
   std::vector<std::thread> threads;
   for (int k = 0; k < count; ++k) {
-    threads.emplace_back([&start, record = &records[k]] {
+    threads.emplace_back([&start, &work, k] {
       start.arrive_and_wait();
-      fb_dry_Loop2(record);
+      work(k);
     });
   }
   for (std::thread& thread : threads) {
@@ -163,11 +219,14 @@
   }
 }
 
+// Runs fb_dry_Loop2 on each of the records, all at once.
+void run_at_once(ChunkRecord* records, int count) {
+  at_once(count, [records](int k) { fb_dry_Loop2(&records[k]); });
+}
+
 TEST_F(ChunkWorker, TwoChunksOnTwoThreadsShareOnlyTheBenchmarkState) {
   list = 500;
-  ChunkRecord records[2] = {chunk_record(0), chunk_record(1)};
-  records[1].IntPriv1 = 77;
-  std::strcpy(records[1].Str2Priv, "a text of chunk one");
+  ChunkRecord records[2] = {distinct_record(0), distinct_record(1)};
   ChunkRecord before[2];
   std::memcpy(before, records, sizeof records);
 
@@ -187,9 +246,11 @@
   list = 2000;
   std::vector<ChunkRecord> records;
   for (int k = 0; k < workers; ++k) {
-    records.push_back(chunk_record(k));
-  }
+    records.push_back(distinct_record(k));
+  }
+  const std::vector<ChunkRecord> before = records;
   run_at_once(records.data(), workers);
+  EXPECT_EQ(std::memcmp(records.data(), before.data(), workers * sizeof(ChunkRecord)), 0);
   EXPECT_EQ(Array2Glob[8][7], 10 + workers * 2000);
   EXPECT_EQ(IntGlob, 5);
   EXPECT_EQ(Char1Glob, 'A');
@@ -199,4 +260,35 @@
   EXPECT_TRUE(dhry_check_final_state(int64_t{workers} * 2000, true, stderr));
 }
 
+// The shared counters cannot tell which worker ran what, so here each worker records it.
+TEST_F(ChunkWorker, ConcurrentWorkersKeepTheirIterationsAndPrivateVariablesApart) {
+  const int workers = 4;
+  list = 50;
+  std::vector<ChunkRecord> records;
+  for (int k = 0; k < workers; ++k) {
+    records.push_back(distinct_record(k));
+  }
+  std::vector<std::vector<BodyStart>> starts(workers);
+  at_once(workers, [&](int k) { starts[k] = marked_starts_of(records[k]); });
+  for (int k = 0; k < workers; ++k) {
+    SCOPED_TRACE("chunk " + std::to_string(k));
+    EXPECT_EQ(starts[k], expected_starts(records[k]));
+  }
+}
+
+// Each worker copies the record, so none of them sees the marks of another.
+TEST_F(ChunkWorker, ConcurrentWorkersOnOneRecordEachStartFromIt) {
+  const int workers = 3;
+  list = 50;
+  ChunkRecord record = distinct_record(2);
+  const ChunkRecord before = record;
+  std::vector<std::vector<BodyStart>> starts(workers);
+  at_once(workers, [&](int k) { starts[k] = marked_starts_of(record); });
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+  for (int k = 0; k < workers; ++k) {
+    SCOPED_TRACE("worker " + std::to_string(k));
+    EXPECT_EQ(starts[k], expected_starts(before));
+  }
+}
+
 }  // namespace
